The script byte notation mishandles minus signs. A token such as `ESC*-1` is taken as a repetition with a negative count, which turns into an enormous one, so a typo in a script file can exhaust memory instead of failing its case. `ParseNumber` also accepts stacked signs in base 10: `--5` reads as 5, which hides the mistake.

A repetition count should consist of digits alone. A star followed by a signed number, including `-0`, should stay part of the token as ordinary text. A decimal number may carry one leading minus sign, and anything with more should not be a number.

The repetition suffix in `TokenBytes` is read with `ParseNumber(Token.substr(star + 1), 10)`, and `ParseNumber` accepts a leading minus sign in base 10. The count therefore can be negative, and the next line casts it to `std::size_t` without looking at its sign. For `ESC*-1` the star is at position 3, the count is -1, and on a 64-bit platform `repeat` becomes 18446744073709551615. `Token` is then cut to `ESC`, so the request is for that many ESC bytes. No string can hold them, so the run ends in an exception or in exhausted memory rather than in a readable failure of one case.

The second problem sits in how `ParseNumber` handles the sign. It strips one minus and calls itself on the rest, so the rest may again begin with a minus. For `--5` the inner call on `-5` gives -5, the outer call negates that, and the result is 5. In the same way `---5` gives -5. The header describes this function as returning nothing when the text is not a number, and `--5` is not one. Script commands with decimal arguments probably go through this function, so a doubled sign would silently pass as a valid position.

Both problems have the same cause: there is one parser for two kinds of number. A signed decimal value is useful as a command argument, but a repetition count and a hex byte have no sign at all. I want a parser that knows only digits, with the sign handled exactly once on top of it. `ParseDigits` takes over the digit loop, the empty-text check and the 100000000 limit from `ParseNumber`, and it lives among the file's internal helpers because no other file needs it.

`ParseNumber` keeps its signature and becomes a thin layer: it notes whether the base is 10 and the text starts with a minus, passes the remaining text to `ParseDigits`, and negates the result if needed. Since the digit loop maps a minus to 99, which is at least as large as any base in use, a second sign now yields `std::nullopt`. A lone `-` still yields `std::nullopt`, because the remaining text is empty. `-5` still gives -5, and `1F` still gives 31 in base 16 and nothing in base 10.

A smaller fix would be to test `*count >= 0` before the cast in `TokenBytes`. It would stop the huge repetition, but `ESC*-0` and, with the current recursion, `ESC*--3` would still count as repetitions, the latter as three ESC bytes. It would also leave `--5` accepted everywhere else. Separating digits from signs settles all of these at one point, and the repetition code needs no range check of its own.

What a rejected suffix should mean already follows from the present code. The comment in `TokenBytes` says that a star without a number after it stays part of the token, and the header says that any other word stands for its own characters. So I treat `*-1` like any other suffix that is not a count. With `ParseDigits`, `ESC*-1` keeps its full text, is neither quoted nor a byte name, has six characters rather than four, and ends up in the last branch as the six literal bytes `ESC*-1`. A check on that token would then probably show a plain mismatch that points at the typo.

This does change one input that terminates today. `ESC*-0` currently parses as 0 and yields no bytes, whereas it will yield its six characters. I accept that, because a signed zero is no more a count than -1 is, and `ESC*0` remains the way to ask for zero repetitions. A quoted token with a signed suffix, such as `"ab"*-1`, likewise becomes literal text including its quotes, just as `"ab"*x` does now.

The two hex readers, the `\x` escape in `Unquote` and the `0xHH` form in `TokenBytes`, should use `ParseDigits` as well. Their results do not change, because `ParseNumber` already refuses a minus in base 16. The point is that the positions in the byte notation where a sign makes no sense all use the parser without one, so a later change to sign handling cannot reach them by accident.

I leave the size limit alone. The check still happens before each further digit, so a value of up to 100000000 can take one more digit, and the largest base 16 result is 1600000015, which fits even a 32-bit `long`. The comment explaining this moves along with the loop, and the comments on `ParseNumber` and on the suffix need new wording to state the rule about signs.

A test should pin down that `TokenBytes` returns the text `ESC*-1` and the text `ESC*-0` unchanged, while `ESC*3` still gives three 0x1B bytes and `ESC*0` gives an empty string. For `ParseNumber`, it should check that `--5` and `-` give nothing in base 10, that `-5` gives -5, and that `-5` gives nothing in base 16. One `\x1B` escape and one `0x1B` token are enough to confirm that the hex forms still produce the same byte.

@@ -14,35 +14,10 @@
     {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E}, {"SI", 0x0F}, {"ESC", 0x1B},
 };
 
-std::string Unquote(std::string_view Body) {
-  std::string bytes;
-  for (std::size_t i = 0; i < Body.size(); ++i) {
-    if (Body[i] != '\\' || i + 1 == Body.size()) {
-      bytes += Body[i];
-      continue;
-    }
-    const char escape = Body[++i];
-    // Without two hex digits after x, the else branch emits a plain x.
-    if (escape == 'x' && i + 2 < Body.size() && ParseNumber(Body.substr(i + 1, 2), 16)) {
-      bytes += static_cast<char>(*ParseNumber(Body.substr(i + 1, 2), 16));
-      i += 2;
-    } else {
-      bytes += escape == 'r' ? '\r' : escape == 'n' ? '\n' : escape == 't' ? '\t' : escape == 'e' ? '\x1b' : escape;
-    }
-  }
-  return bytes;
-}
-
-}  // namespace
-
-// A minus sign is accepted only in base 10. Parsing returns nullopt once the value passes
-// 100000000 before another digit, which keeps long from overflowing; for example 1F gives 31 in
-// base 16 but nullopt in base 10, since F counts as 15.
-std::optional<long> ParseNumber(std::string_view Text, int Base) {
-  if (Text.starts_with("-") && Base == 10) {
-    auto magnitude = ParseNumber(Text.substr(1), Base);
-    return magnitude ? std::optional<long>(-*magnitude) : std::nullopt;
-  }
+// A number made of digits alone; a sign is not a digit. Parsing returns nullopt once the value
+// passes 100000000 before another digit, which keeps long from overflowing; for example 1F gives
+// 31 in base 16 but nullopt in base 10, since F counts as 15.
+std::optional<long> ParseDigits(std::string_view Text, int Base) {
   if (Text.empty()) return std::nullopt;
   long value = 0;
   for (char ch : Text) {
@@ -56,15 +31,46 @@
   return value;
 }
 
+std::string Unquote(std::string_view Body) {
+  std::string bytes;
+  for (std::size_t i = 0; i < Body.size(); ++i) {
+    if (Body[i] != '\\' || i + 1 == Body.size()) {
+      bytes += Body[i];
+      continue;
+    }
+    const char escape = Body[++i];
+    // Without two hex digits after x, the else branch emits a plain x.
+    if (escape == 'x' && i + 2 < Body.size() && ParseDigits(Body.substr(i + 1, 2), 16)) {
+      bytes += static_cast<char>(*ParseDigits(Body.substr(i + 1, 2), 16));
+      i += 2;
+    } else {
+      bytes += escape == 'r' ? '\r' : escape == 'n' ? '\n' : escape == 't' ? '\t' : escape == 'e' ? '\x1b' : escape;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// One leading minus sign is accepted, and only in base 10. Digits alone may follow it, so a second
+// minus sign gives nullopt.
+std::optional<long> ParseNumber(std::string_view Text, int Base) {
+  const bool negative = Base == 10 && Text.starts_with("-");
+  const auto magnitude = ParseDigits(negative ? Text.substr(1) : Text, Base);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
 // One token of the byte notation, with its repetition suffix.
 std::string TokenBytes(std::string_view Token) {
   // A trailing *N repeats the token N times, as in ESC*3 for three ESC bytes; a star at the start,
-  // inside the quotes or without a number after it stays part of the token.
+  // inside the quotes or without a number after it stays part of the token. The number has no sign,
+  // so ESC*-1 is plain text and a count is never negative.
   std::size_t repeat = 1;
   const std::size_t star = Token.rfind('*');
   const std::size_t quoteEnd = Token.rfind('"');
   if (star != std::string_view::npos && star > 0 && (quoteEnd == std::string_view::npos || star > quoteEnd)) {
-    if (auto count = ParseNumber(Token.substr(star + 1), 10)) {
+    if (auto count = ParseDigits(Token.substr(star + 1), 10)) {
       repeat = static_cast<std::size_t>(*count);
       Token = Token.substr(0, star);
     }
@@ -76,8 +82,8 @@
     one = Unquote(Token.substr(1, Token.size() - 2));
   else if (auto name = kByteNames.find(Token); name != kByteNames.end())
     one = std::string(1, static_cast<char>(name->second));
-  else if (Token.size() == 4 && Token.starts_with("0x") && ParseNumber(Token.substr(2), 16))
-    one = std::string(1, static_cast<char>(*ParseNumber(Token.substr(2), 16)));
+  else if (Token.size() == 4 && Token.starts_with("0x") && ParseDigits(Token.substr(2), 16))
+    one = std::string(1, static_cast<char>(*ParseDigits(Token.substr(2), 16)));
   else
     one = std::string(Token);
   std::string bytes;
